A right-to-left combo does not always get a picture that suits its direction. With a Style 2 skin that has no SunkEdge element, the composite is painted exactly as for left-to-right, so its button is on the wrong side, and the edit area uses the unmirrored margins and overlaps the clickable arrow area. With Style 1, the right-to-left button image is ignored even if the skin supplies one. Style 2 combos should appear mirrored, with a matching edit area, when SunkEdge or its image is missing. Style 1 should use the supplied right-to-left image. Left-to-right combos must stay unchanged.

In the Style 2 branch of PaintComboBox, a right-to-left combo is handled only through `mirrored`, which is `rightToLeft && e.SunkEdge`. When SunkEdge is null, `mirrored` is false, so `composite` is the ComboButton element itself and the picture is the left-to-right one. ComboEditRect makes the same choice for its margins. The two functions therefore agree with each other, but both describe a combo whose button is on the right.

The rest of the program expects the button on the left. The combo control takes its SC_ComboBoxArrow rectangle from ComboButtonRect, and an existing test expects that function to return QRect(0, 0, a, 23) for a right-to-left combo of 161 x 23. Without SunkEdge, the user sees a button on the right, while the area that responds as the arrow is on the left, over the start of the text.

An example shows the layout half of this. I take a ComboButton with Style 2, margins Left 2, Top 2, Right 20 and Bottom 2, no SunkEdge, and a right-to-left combo of 120 x 22. The present lines use those margins as they are and return QRect(2, 2, 98, 18), which is also the left-to-right answer. With Left and Right exchanged, the result is QRect(20, 2, 98, 18): the same size, but with the 20 pixels for the button now on the left.

SunkEdge can also exist with a null image. The present condition tests only the pointer, so it selects that element, and there is then no picture to draw over the background fill. I treat this case like a missing element, because in both cases the ComboButton composite is the only usable source. When SunkEdge has an image, it must keep priority, since a skin may supply a mirror that differs from a mechanical flip. Its margins and its image are then used as they are now.

The choice has to be made once for both functions, otherwise the layout and the picture can drift apart. I therefore put it in CompositePart, which returns one of three values: the element's own composite, the SunkEdge mirror, or a composite flipped here. CompositeMargins turns that value into margins for ComboEditRect, and PaintComboBox uses the same value to pick the image and the way to draw it.

For the flipped picture, I compose the frame at the target size with ComposeNinePart, using the original margins, and then mirror the finished image horizontally. Mirroring the source image first would be wrong, because it holds four frames side by side and flipping the whole strip would reverse their order as well as their contents. I also prefer not to put a negative scale on the painter, because DrawSkinImage would then run under a transformation that it probably never meets today. KeyToAlpha makes the magenta pixels transparent after the flip, so the background fill still shows through the centre. Composing at the final size means that no scaling follows, so pixels of the key colour remain exact.

The part cache needs care. TPartCache recomposes a part when its size, frame or source image changes, and the flipped picture has the same source image as the left-to-right one. If both used part id 1, a combo whose layout direction changes at run time could get the old picture back from the cache. The flipped composite therefore gets id 3. Ids 1 and 2 keep their present meaning, and the enumerators carry these numbers so that the choice and the cache id cannot disagree.

Style 1 has a smaller gap of the same kind. Its button is drawn with `c.Image` in both directions, although the last branch of PaintComboBox already prefers `c.Image2` for a right-to-left combo when that image is not null. I move that rule into ButtonImage and use it in both branches. A right-to-left Style 1 combo with an Image2 now shows that image, and one without it still shows `c.Image`. I do not flip the button image when Image2 is missing, because the button rectangle already moves with the direction and the last branch falls back to the plain image as well.

One consequence of the flip is that everything inside the composite is mirrored, including the drop-down mark and any shading. A symmetrical mark looks the same, while light from the left would come from the right. That is acceptable for a fallback, and a skin that wants something else can supply SunkEdge. A frame that ComposeNinePart cannot produce gives a null image, and the flipped drawing then returns without painting, so only the background remains.

A test should build a Style 2 ComboButton with unequal left and right margins and no SunkEdge, then check the edit rectangle from the example in both directions. It should also paint both directions and compare one picture with the horizontal mirror of the other, using one shared TPartCache so that a clash of part ids is caught. Further cases should cover a SunkEdge with a null image, a SunkEdge with its own image and margins, and a right-to-left Style 1 button with and without Image2.

@@ -20,6 +20,40 @@
 int ButtonWidth() { return platform::Metric(platform::SM_CXHSCROLL) + 2; }
 // The system thumb size: the button of the Style 1 look.
 int ThumbSize() { return platform::Metric(platform::SM_CYVSCROLL); }
+
+// Where the picture of a Style 2 combo comes from. The values are also the ids of the parts in the
+// cache: cpOwn and cpFlipped share one source image, so only the id tells them apart there.
+enum TCompositePart {
+  cpOwn = 1,            // ComboButton as it is
+  cpMirrorElement = 2,  // SunkEdge, the mirror that comes with the skin
+  cpFlipped = 3         // ComboButton, flipped while painting
+};
+
+TCompositePart CompositePart(const TSkinElements& e, bool rightToLeft) {
+  if (!rightToLeft) return cpOwn;
+  return e.SunkEdge && !e.SunkEdge->Image.isNull() ? cpMirrorElement : cpFlipped;
+}
+
+// The margins of the composite as it appears on the screen.
+TSkinMargins CompositeMargins(const TSkinElements& e, TCompositePart part) {
+  if (part == cpMirrorElement) return e.SunkEdge->Margins;
+  const TSkinMargins& m = e.ComboButton->Margins;
+  if (part == cpFlipped) return TSkinMargins{m.Right, m.Top, m.Left, m.Bottom};
+  return m;
+}
+
+// Composes the frame at its final size with its own margins and flips the result. Flipping the
+// source image instead would reverse the order of its frames.
+void DrawFlippedComposite(QPainter& p, const QRect& to, const TDataSkinObject& composite, int index) {
+  const QImage picture = ComposeNinePart(to.size(), composite.Image, composite.Margins, false, false, 4, index);
+  if (picture.isNull()) return;
+  p.drawImage(to.topLeft(), KeyToAlpha(picture.mirrored(true, false)));
+}
+
+// The button's image in the other styles: right to left the second image, when the skin has one.
+const QImage& ButtonImage(const TDataSkinBorder& c, bool rightToLeft) {
+  return rightToLeft && !c.Image2.isNull() ? c.Image2 : c.Image;
+}
 
 }  // namespace
 
@@ -54,8 +88,8 @@
   const int W = size.width(), H = size.height();
   if (!CanPaintCombo(e)) return QRect(0, 0, W, H);
   if (e.ComboButton->Style == 2) {
-    // The composite's see-through centre.
-    const TSkinMargins m = rightToLeft && e.SunkEdge ? e.SunkEdge->Margins : e.ComboButton->Margins;
+    // The composite's see-through centre, mirrored together with the picture.
+    const TSkinMargins m = CompositeMargins(e, CompositePart(e, rightToLeft));
     return QRect(m.Left, m.Top, std::max(0, W - m.Left - m.Right), std::max(0, H - m.Top - m.Bottom));
   }
   const QRect button = ComboButtonRect(e, size, rightToLeft);
@@ -77,10 +111,15 @@
   if (c.Style == 2) {
     // The background is filled first so the composite's transparent centre shows it.
     dc.fillRect(r, background);
-    const bool mirrored = rightToLeft && e.SunkEdge;
-    const TDataSkinObject& composite = mirrored ? *e.SunkEdge : static_cast<const TDataSkinObject&>(c);
-    TPartCache::Put(cache, dc, mirrored ? 2 : 1, r, index, composite.Image, [&](QPainter& p, const QRect& to) {
-      DrawSkinImage(p, to, composite.Image, false, false, true, 4, index, composite.Margins);
+    const TCompositePart part = CompositePart(e, rightToLeft);
+    const TDataSkinObject& composite =
+        part == cpMirrorElement ? *e.SunkEdge : static_cast<const TDataSkinObject&>(c);
+    TPartCache::Put(cache, dc, part, r, index, composite.Image, [&](QPainter& p, const QRect& to) {
+      if (part == cpFlipped) {
+        DrawFlippedComposite(p, to, composite, index);
+      } else {
+        DrawSkinImage(p, to, composite.Image, false, false, true, 4, index, composite.Margins);
+      }
     });
   } else if (c.Style == 1) {
     dc.setBrush(Qt::NoBrush);
@@ -90,7 +129,7 @@
     dc.drawRect(r.adjusted(1, 1, -2, -2));
     const QRect button = ComboButtonRect(e, r.size(), rightToLeft);
     FillButtonFace(dc, button, e);
-    DrawFrameStretched(dc, button, c.Image, c.Trans == 1, 4, index);
+    DrawFrameStretched(dc, button, ButtonImage(c, rightToLeft), c.Trans == 1, 4, index);
     dc.setPen(platform::ToQColor(platform::clBtnShadow));
     dc.drawRect(r.adjusted(0, 0, -1, -1));
   } else {
@@ -99,8 +138,7 @@
     // Everything but the edit area.
     dc.setClipRegion(QRegion(r).subtracted(QRegion(edit)));
     if (e.SunkEdge) DrawElement(dc, r, 4, index, *e.SunkEdge);
-    const QImage& image = rightToLeft && !c.Image2.isNull() ? c.Image2 : c.Image;
-    DrawSkinImage(dc, button, image, false, c.Tile == 1, c.Trans == 1, 4, index, c.Margins);
+    DrawSkinImage(dc, button, ButtonImage(c, rightToLeft), false, c.Tile == 1, c.Trans == 1, 4, index, c.Margins);
     if (e.ExtraImages) DrawFrameCentred(dc, button, e.ExtraImages->Image, true, 5, index);
   }
   dc.restore();
